AnalyticsBehaviour lets a caller start with collection switched off and choose how long the dependency check takes, but the tests use neither setting. If either one were ignored, nothing here would fail. Please cover both. With collection off from the start, valid events should be counted as dropped and reach neither memory nor the file, a malformed name should be reported but not counted, and events logged after switching collection on should be kept. The dependency check should stay silent until its configured delay has passed, then answer.

AnalyticsBehaviour has three members: dependencyStatus, dependencyCheckSeconds and collectionEnabled. The dependency test sets only dependencyStatus, to UnavailableMissing, and leaves the other two at their defaults of 0.2f and true. A constructor that ignored collectionEnabled, or a check that always waited 0.2 seconds, would therefore go unnoticed. Both settings are part of the public struct, so they deserve the same protection as the status.

The opening comment already states the rules I want to pin down. LogEvent validates names first, and then the collection switch decides whether the event is kept or counted as dropped. The dependency result appears once the clock has run. What the comment leaves out is that the starting state of the switch and the length of the wait are configurable, so I extend it to say so.

For the collection switch I want to look at the file as well as the in-memory list. An implementation could leave events() empty and still write the line to disk, which would defeat the purpose of switching collection off. The JSON test already reads its file back, but it does so with three named strings and a deliberately failing third read. Repeating that in a second test would be clumsy, so I move the reading into a small ReadLines helper beside TempDir and use it in both places.

The existing JSON test must stay as strict as it is now. Today a file with two lines fills l1 and l2, and the third std::getline fails, so the test goes on to compare the texts. With ReadLines the same file gives a vector of size 2, and ASSERT_EQ accepts it before any element is indexed. A file with a third line makes the present EXPECT_FALSE fail, and it gives size 3 under the new check, which also fails. A missing file yields an empty vector, so it is caught by the size assertion as well. Both expected JSON texts stay the same.

The new collection test passes collectionEnabled = false to the constructor and never calls the setter before the first events. That matters, because calling SetAnalyticsCollectionEnabled(false) first would hide a constructor that ignores the setting. It logs PlayGame_1_0 without parameters and ad_impression with one, so both overloads of LogEvent meet the switch. If the setting were ignored, those two names would land in events() and the drop count would stay at 0. The test requires an empty list and a count of 2.

It also logs 9lives while collection is still off. The name starts with a digit, so it is malformed, and the opening comment says that validation comes before the switch. The log must therefore contain "not valid" and the drop count must remain 2. If the order were reversed, the malformed name would be counted as a third dropped event and the report would be missing. A malformed name logged while collection is on cannot show this order, because the switch would let it through either way.

After that the test switches collection on and logs WinGame_1. This shows that a start with collection off is not permanent, and it gives the file a line to hold. I do not assert that the file is absent while everything is being dropped, because whether it is opened at construction or at the first kept event is an implementation detail. Instead the object goes out of scope, and the file must then hold exactly one line, for WinGame_1. That also proves that the earlier events are not stored up and written later. The fixed time function makes the whole line predictable.

For the dependency check I choose a delay of 0.5f and advance the clock in two steps of 0.25 seconds. RunUntilIdle would be the wrong tool here, since it keeps going until nothing is pending and so cannot tell one delay from another. After the first step the clock stands at 0.25, which is already past the default of 0.2, so a check that ignored the setting would have answered and EXPECT_FALSE(got) would fail. After the second step the clock stands at 0.5 and the answer must be Available, the default status.

The values are picked with floating point in mind. dependencyCheckSeconds is a float while the scheduler counts in double, and a value such as 0.3f does not convert to the double 0.3. Both 0.25 and 0.5 are exact in either type, so the second step lands precisely on the due time. ServiceScheduler runs work at the first Advance that reaches the delay, so landing on it is enough and no tolerance is needed.

Nothing in the engine has to change, because these tests describe behaviour that the headers already document. The constructor probably copies collectionEnabled into its own flag, and CheckAndFixDependencies probably posts its answer with dependencyCheckSeconds as the delay. The standard headers for optional, string and vector are worth including directly, since the tests name these types themselves and should not depend on what the engine headers happen to include.

@@ -2,7 +2,8 @@
  * Checks that an analytics event reaches both the in-memory list and, when a directory is given, a
  * file with one JSON line per event. LogEvent validates names first, then the collection switch
  * decides whether the event is kept or counted as dropped. The dependency check answers through
- * the scheduler, so its result appears once the clock has run.
+ * the scheduler, so its result appears once the clock has run. AnalyticsBehaviour sets whether
+ * collection starts on and how long the dependency check takes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/OfflineAnalytics.h"
@@ -24,6 +28,14 @@
              (std::string(name) + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(d);
     return d;
+}
+
+// Every line of the file, without the newlines. A missing file gives no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 }  // namespace
 
@@ -40,16 +52,12 @@
             {{"ad_platform", std::string("house")}, {"value", 0.25}, {"count", std::int64_t{3}}});
         EXPECT_EQ(a.names(), (std::vector<std::string>{"PlayGame_1_0", "ad_impression"}));
     }
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string l1, l2, l3;
-    ASSERT_TRUE(std::getline(in, l1));
-    ASSERT_TRUE(std::getline(in, l2));
-    // A failed third read proves there are exactly two lines.
-    EXPECT_FALSE(std::getline(in, l3));
-    EXPECT_EQ(l1, R"({"name":"PlayGame_1_0","time":"2026-01-02T03:04:05.006Z"})");
+    const auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"name":"PlayGame_1_0","time":"2026-01-02T03:04:05.006Z"})");
     // Parameters keep their call order: sorted keys would put count before value.
-    EXPECT_EQ(l2, R"({"name":"ad_impression","params":{"ad_platform":"house","value":0.25,)"
-                  R"("count":3},"time":"2026-01-02T03:04:05.006Z"})");
+    EXPECT_EQ(lines[1], R"({"name":"ad_impression","params":{"ad_platform":"house","value":0.25,)"
+                        R"("count":3},"time":"2026-01-02T03:04:05.006Z"})");
     std::filesystem::remove_all(dir);
 }
 
@@ -77,6 +85,31 @@
     EXPECT_TRUE(log.Contains("longer than 40"));
 }
 
+TEST(OfflineAnalytics, CollectionCanStartSwitchedOff) {
+    const auto dir = TempDir("gw-analytics-off");
+    ServiceScheduler clock;
+    LogCapture log;
+    {
+        OfflineAnalytics a(clock, dir, AnalyticsBehaviour{.collectionEnabled = false},
+                           [] { return std::string("2026-01-02T03:04:05.006Z"); });
+        a.LogEvent("PlayGame_1_0");
+        a.LogEvent("ad_impression", {{"count", std::int64_t{3}}});
+        // Names are checked before the switch: this one is reported, not counted as dropped.
+        a.LogEvent("9lives");
+        EXPECT_TRUE(log.Contains("not valid"));
+        EXPECT_TRUE(a.events().empty());
+        EXPECT_EQ(a.droppedWhileDisabled(), 2);
+        a.SetAnalyticsCollectionEnabled(true);
+        a.LogEvent("WinGame_1");
+        EXPECT_EQ(a.names(), (std::vector<std::string>{"WinGame_1"}));
+    }
+    // The dropped events must not turn up in the file either.
+    const auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"name":"WinGame_1","time":"2026-01-02T03:04:05.006Z"})");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(OfflineAnalytics, DependencyCheckAnswersLater) {
     ServiceScheduler clock;
     OfflineAnalytics a(
@@ -86,6 +119,18 @@
     EXPECT_FALSE(got);
     clock.RunUntilIdle();
     EXPECT_EQ(got, DependencyStatus::UnavailableMissing);
+}
+
+TEST(OfflineAnalytics, DependencyCheckWaitsForTheConfiguredDelay) {
+    ServiceScheduler clock;
+    OfflineAnalytics a(clock, {}, AnalyticsBehaviour{.dependencyCheckSeconds = 0.5f});
+    std::optional<DependencyStatus> got;
+    a.CheckAndFixDependencies([&](DependencyStatus s) { got = s; });
+    // Past the default delay of 0.2 seconds, but not yet at the configured one.
+    clock.Advance(0.25);
+    EXPECT_FALSE(got);
+    clock.Advance(0.25);
+    EXPECT_EQ(got, DependencyStatus::Available);
 }
 
 TEST(OfflineAnalytics, UnwritableDirectoryKeepsEventsInMemory) {
